When two athlete records are compared for merging, their details omit the country, and a record without a region shows no territory. Two records of a foreign athlete can therefore look identical. Show a country other than Россия, and the district when the region is empty.

mergeDetails() builds its text from four values: the birth date, RegionField, ClubField and RankField, and it skips the empty ones. RegionField is the only territory value among them. CountryField and DistrictField are not used there, although every row carries both. The region column is captioned "Субъект РФ", so an athlete from another country will probably have it empty, and then the text says nothing about where the athlete is from. That hurts when the user has to decide which of two records to keep.

I don't want to append all three territory values unconditionally. Россия is the default country of a new athlete, so it would probably appear in most entries without setting any of them apart, and the district next to a region would lengthen text that already names a place. Instead, the country appears when it differs from the default one, and the district stands in when the region is empty. I compare the country through searchKey(), because that is the program's rule for comparing territories: a stored "россия" still counts as the default and is not displayed as foreign.

Take a record born 2001-05-14 with country "Казахстан", an empty region, district "Алматы", no club and rank "КМС". The present lines give " · 14.05.2001 · КМС", assuming formatDate() writes the date as DD.MM.YYYY. The new lines give " · 14.05.2001 · Казахстан · Алматы · КМС". A record with country "Россия" and region "Москва" reads the same as before, even if its district is filled, because the country is left out and the region is used.

An empty country needs no special case: it differs from the default and is passed on as an empty string, which the existing isEmpty() check drops. The same check covers a record with neither region nor district. A test should pin down the foreign record above, a Russian record with both region and district, a Russian record with a district alone, and a row with no values, which must still give an empty string without a separator.

@@ -25,6 +25,13 @@
 
 namespace plyx::ui {
 namespace {
+
+// The country as a detail that sets a record apart: empty for the default one, which most records
+// have. Compared by search key, so another spelling of the default does not count as foreign.
+QString foreignCountry(const QString& country)
+{
+    return searchKey(country) == searchKey(defaultCountry()) ? QString() : country;
+}
 
 // Builds the description once per tab, before the base class is constructed, so it can use only
 // free functions and the enums of AthletesTab, no members.
@@ -228,8 +235,15 @@
 // separator.
 QString AthletesTab::mergeDetails(const RegistryRow& row) const
 {
+    // Athletes from abroad belong to no federal subject, so the district stands in for an empty
+    // region.
+    QString place = row.values.value(RegionField);
+    if (place.isEmpty())
+        place = row.values.value(DistrictField);
+
     QStringList parts;
-    for (const QString& part : {formatDate(row.values.value(BirthDateField)), row.values.value(RegionField),
+    for (const QString& part : {formatDate(row.values.value(BirthDateField)),
+                                foreignCountry(row.values.value(CountryField)), place,
                                 row.values.value(ClubField), row.values.value(RankField)}) {
         if (!part.isEmpty())
             parts.append(part);
